When a connection is closed after a send while input from the peer is still unread, the kernel answers the close with a reset, and the peer can lose the end of the response just written to it. In that case the peer should get the whole output and an orderly end. The loop may keep such a connection open and counted for about a second while it discards what the peer still sends, without telling the handler. Connections marked for a reset, and those with nothing unread, should close as promptly as today.

The weak spot is the last step of close_after_send(). It has two ways to finish: if output is empty it calls drop(id, false) straight away, and otherwise it sets closing, turns reading off and leaves the rest to write_to(), which calls drop(id, false) once the queue is empty. Both treat "the socket has taken the last byte" as "the peer has the last byte", and those are different things.

On Linux, closing a TCP socket whose receive buffer still holds unread bytes does not produce an orderly end. The kernel sends a reset and discards whatever it has not yet transmitted, and a reset arriving at the peer can also make it lose data it has received but not yet read. So a response that send() accepted completely can still be cut short or replaced by a connection error on the peer's side.

Unread input at that moment is easy to get here. close_after_send() itself sets reading to false while the queue drains, so anything the peer sends in the meantime stays in the kernel. Callers add to this: the central server pauses reading while a connection is busy, and it answers a bad request with a 431 or 400 response, which is just when a peer may still be sending. That is also the response a client most needs to see.

The usual remedy is to finish the sending side first, then keep taking and discarding input until the peer closes, and only then close the socket. After shutdown() with SHUT_WR the peer gets all queued output followed by an end of stream, so from its side the response ends as it should. Because the input is consumed in the meantime, the final close no longer has unread bytes to trigger the reset.

I considered simply reading the buffer empty just before the close. It is shorter, but a peer in the middle of a long request has more bytes on the way, and the next one to arrive at a closed socket causes a reset as well. Once unread input shows that the peer is still sending, waiting for its end is the dependable choice.

The opposite extreme is to linger on every close_after_send(). I do not want that either, since it would make an ordinary close depend on the peer's behaviour and hold the connection longer in the common case. A recv() of one byte with MSG_PEEK tells the two apart: a positive result means unread input, while 0 or an error means the connection can be dropped at once, as it is now. The price is that input arriving just after a clean check is not waited for, and I accept that to keep ordinary closes prompt.

The state needs no new field. Until now a connection with closing set always has output waiting, because close_after_send() drops it when there is none and write_to() drops it when the queue runs out. The combination of closing and an empty output is therefore free to mean lingering. A small helper can name that combination; it has to be a template, because Connection is a private type of the loop and a function outside the class cannot spell it.

With that, the decision can sit in write_to() alone. close_after_send() sets closing and stops reading, and with an empty queue it calls write_to(), whose send loop then does nothing and which goes directly to the closing branch. There, a connection with reset set is dropped at once: its caller wants the peer to see a reset, so an orderly end would contradict it. The same goes for one with nothing unread, or one where shutdown() fails. Otherwise reading is turned on again, and the update_interest() call at the end of write_to() asks epoll for input.

Take a connection with 5000 bytes queued, closing set and 200 unread bytes from the peer. Under the present lines write_to() sends the 5000 bytes and drops the connection with the 200 bytes still unread, so the kernel resets it. Under the new lines the peek returns 1, the sending side is shut down, and read_from() gets n equal to 200 and discards the bytes. When the peer closes, recv() returns 0 and drop(id, !connection.closing) becomes drop(id, false), an orderly close without a closed() call. With 0 unread bytes and the peer still connected, the peek fails with EAGAIN and the connection is dropped at once, exactly as before.

The wait needs a limit, because a peer may never close or may keep sending. The connection already has a deadline, and the handler has no further use for it after asking for the close, so I replace it with one that lies one second ahead. Input is taken at most 64 KiB at a time, through the same read_from() as any other, so a talkative peer gets no more of a turn than it does today.

check_deadlines() then has to separate the loop's own deadlines from the handler's. Lingering connections whose time is up go into a list of their own and are dropped silently, before any handler code runs. The order matters: the handler called for one due connection may call close_after_send() on another that is also due, and that one may only just have started to linger. It must be neither reported through deadline_passed() nor dropped before its second is up, so the second loop looks each connection up again and skips those that are lingering.

Some calls that used to find nothing after close_after_send() can now find a lingering connection. send() would get EPIPE after the shutdown and drop it, so it has to ignore the bytes, which matches today's outcome of sending to a connection already gone. set_deadline() must not remove or extend the loop's limit. A second close_after_send() must not start the second over, so it returns when closing is already set; with output still queued, a repeated call had no effect anyway. set_reading() already returns for a closing connection.

One effect is noticeable from outside: a lingering connection is still in connections_, so is_open() stays true and it still counts towards its listener's limit until it ends. That seems right to me, because it still holds a descriptor, and callers already meet the same state while queued output drains. A loop that is waiting to become empty waits for it as well, which is bounded by the one-second limit plus the interval between deadline checks.

A test should use a real loopback connection, let the client send more than the handler takes, and have the handler pause reading before it sends a response and calls close_after_send(). The client must read the complete response and then an end of stream rather than ECONNRESET, and the handler must get neither further received() calls nor closed(). Further cases should cover a client that never closes, which has to be gone shortly after a second, a connection with reset_on_close() set, which must still be reset without waiting, and a connection with nothing unread, which must be gone as soon as close_after_send() returns.

@@ -3,8 +3,10 @@
  * or a marked value for a listener or for the eventfd that wakes the loop. run() repeatedly waits
  * at most 100 ms, dispatches ready sockets to accept_from, write_to and read_from, runs work
  * posted from other threads, and checks deadlines. Output the socket does not take at once is
- * queued per connection, summed in output_waiting_, and written as epoll reports room. drop() is
- * the one place a connection is closed, and it keeps the listener counts and that sum in step.
+ * queued per connection, summed in output_waiting_, and written as epoll reports room. A connection
+ * closed after a send while its peer is still sending lingers: its sending side is shut down, and
+ * input is thrown away until the peer closes or kLingerTime is over. drop() is the one place a
+ * connection is closed, and it keeps the listener counts and that sum in step.
  */
 #include "platform/net/connection_loop.h"
 
@@ -32,6 +34,28 @@
 constexpr auto kDeadlineCheck = std::chrono::milliseconds(100);
 // Caps the accepts per readiness event, so one busy listener does not hold up the other sockets.
 constexpr int kAcceptsPerTurn = 64;
+// How long a lingering connection waits for its peer to close. Long enough for the peer to take
+// the end of the output, short enough that a peer that never closes does not hold its place.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+
+// Whether a connection has written all its output and stays open only until its peer is finished.
+// It needs no flag of its own: a closing connection without output is otherwise dropped at once.
+// This is a template because the Connection type is private to ConnectionLoop.
+template <typename Connection>
+bool is_lingering(const Connection& connection) {
+  return connection.closing && connection.output.empty();
+}
+
+// Shuts down the sending side of a socket that still has unread input, so that the peer gets the
+// rest of the output and then an orderly end. Returns false when there is nothing to linger for:
+// no input is unread, the peer has already finished, or the connection has failed.
+bool begin_linger(int fd) {
+  char byte = 0;
+  // The byte is only looked at; read_from takes it with the rest of the input.
+  const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK);
+  if (n <= 0) return false;
+  return ::shutdown(fd, SHUT_WR) == 0;
+}
 
 std::string numeric_address(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -267,6 +291,8 @@
   // on the next turn.
   const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
   if (n > 0) {
+    // The handler is done with a lingering connection; its input is read only to be rid of it.
+    if (is_lingering(connection)) return;
     handler_.received(id, std::string_view(buffer, static_cast<size_t>(n)));
     return;
   }
@@ -279,6 +305,8 @@
   auto found = connections_.find(id);
   if (found == connections_.end() || bytes.empty()) return;
   Connection& connection = found->second;
+  // The sending side of a lingering connection is shut down, so for a sender it is already gone.
+  if (is_lingering(connection)) return;
   // Bytes are sent directly only when nothing is queued; otherwise they must go after the queue to
   // keep their order.
   if (connection.output.empty()) {
@@ -318,10 +346,18 @@
     // Releases the memory of a large queue once it is drained.
     connection.output.shrink_to_fit();
     // A connection closing after a send ends here once the last byte is out, without a closed()
-    // call.
+    // call. Closing it with input unread would make the kernel send a reset, which can cost the
+    // peer the end of the output, so in that case it lingers first. A connection that is to be
+    // reset anyway does not wait.
     if (connection.closing) {
-      drop(id, false);
-      return;
+      if (connection.reset || !begin_linger(connection.fd)) {
+        drop(id, false);
+        return;
+      }
+      // Reading is on again to take the input away, and the handler's deadline gives way to the
+      // limit on lingering.
+      connection.reading = true;
+      connection.deadline = std::chrono::steady_clock::now() + kLingerTime;
     }
   }
   update_interest(id);
@@ -354,15 +390,18 @@
 void ConnectionLoop::close_after_send(ConnectionId id) {
   auto found = connections_.find(id);
   if (found == connections_.end()) return;
-  // With nothing left to send, the connection is closed at once.
-  if (found->second.output.empty()) {
-    drop(id, false);
-    return;
-  }
+  // A second call changes nothing; in particular it does not let a connection linger for longer.
+  if (found->second.closing) return;
   found->second.closing = true;
   // Reading stops, so no more input is taken while the queue drains; set_reading cannot turn it
   // back on.
   found->second.reading = false;
+  // With nothing left to send, write_to goes straight on to close the connection or to let it
+  // linger.
+  if (found->second.output.empty()) {
+    write_to(id);
+    return;
+  }
   update_interest(id);
 }
 
@@ -375,7 +414,9 @@
 
 void ConnectionLoop::set_deadline(ConnectionId id, std::optional<SteadyTime> deadline) {
   auto found = connections_.find(id);
-  if (found != connections_.end()) found->second.deadline = deadline;
+  // The deadline of a lingering connection is the loop's own and is not to be moved or cleared.
+  if (found == connections_.end() || is_lingering(found->second)) return;
+  found->second.deadline = deadline;
 }
 
 size_t ConnectionLoop::connection_count(int tag) const {
@@ -423,17 +464,26 @@
   // checks together.
   next_deadline_check_ = now + kDeadlineCheck;
   std::vector<ConnectionId> due;
+  std::vector<ConnectionId> lingered;
   for (auto& [id, connection] : connections_) {
+    if (!connection.deadline || *connection.deadline > now) continue;
     // Each deadline fires once, because it is cleared before the handler runs.
-    if (connection.deadline && *connection.deadline <= now) {
-      connection.deadline.reset();
+    connection.deadline.reset();
+    if (is_lingering(connection)) {
+      lingered.push_back(id);
+    } else {
       due.push_back(id);
     }
   }
+  // These peers did not close in time. The handler asked for the close, so it is not told. They go
+  // before any handler runs, so a connection that starts to linger below keeps its full time.
+  for (ConnectionId id : lingered) drop(id, false);
   for (ConnectionId id : due) {
     // Due ids are collected first and the handler is called afterwards, since a handler may close
-    // other connections; a connection closed in the meantime is skipped.
-    if (is_open(id)) handler_.deadline_passed(id);
+    // other connections; a connection closed or left lingering in the meantime is skipped.
+    auto found = connections_.find(id);
+    if (found == connections_.end() || is_lingering(found->second)) continue;
+    handler_.deadline_passed(id);
   }
   // Listeners set aside when descriptors ran out listen again.
   for (size_t i = 0; i < listeners_.size(); ++i) {
